The record file tests encode the same meter answer, CRC included, again for each repeated poll and each engine round. Encode each repeated answer just once per run of polls, so that longer runs stay cheap, and keep what each test checks unchanged.

In `RecordedDrivers`, `poll()` calls `readAnswer(1, 4, block)` each time it runs, and `readAnswer` pushes the block's words byte by byte into a `Bytes` and appends the CRC. The recording-off test calls `poll()` five times with the same `kT3Block`, so it encodes one identical frame five times. The engine test does the same inside its round loop: three rounds with two `readAnswer` calls each make six encodings of only two different frames, one from station 1 and one from station 7. The gain is modest at these counts, but the waste grows with every repetition.

I give `poll()` a `times` argument that defaults to 1. It encodes the frame and builds the `DriverContext` once, then repeats the decode and the paint. A call without a count still does one decode and one paint. I considered having `poll()` take a finished frame, but then every caller would have to know about station 1 and function 4, which the helper deliberately hides. A cache keyed by block would be more machinery than a test helper deserves.

Inside the loop I still assign `Receive_Buffer` from the kept frame before each decode. Each poll therefore starts from a fresh answer, as it does today, even if a driver were to touch the buffer. This costs a plain byte copy per poll, including one extra copy for a single poll, but the words are not encoded again and the CRC is not recomputed. In the engine test, the two frames become constants ahead of the loop and are queued in the same order, with a tick after each.

With five polls of `kT3Block`, `readAnswer` runs once instead of five times, while the driver still decodes and paints five times. With three engine rounds it runs twice instead of six times, and six answers are still queued. No new test is needed: the existing expectation of an empty folder still follows five real polls.

@@ -56,14 +56,18 @@
         s.Record_On = true;
     }
 
-    void poll(TableDriver& driver, int slot, const std::vector<std::uint16_t>& block) {
+    // `times` polls in a row get the same answer: its frame and CRC are made once for all of them.
+    void poll(TableDriver& driver, int slot, const std::vector<std::uint16_t>& block, int times = 1) {
         state.Poll_Slot = static_cast<std::int16_t>(slot);
         // The answer always names station 1, whatever the slot's station; the decode files it
         // under Poll_Slot.
-        state.Receive_Buffer = readAnswer(1, 4, block);
+        const Bytes answer = readAnswer(1, 4, block);
         DriverContext context{state, tiles, nullptr, notifier, events};
-        driver.Decode_Values_Block(context);
-        driver.Paint_Panel(context);
+        for (int i = 0; i < times; ++i) {
+            state.Receive_Buffer = answer;
+            driver.Decode_Values_Block(context);
+            driver.Paint_Panel(context);
+        }
     }
 };
 
@@ -99,7 +103,7 @@
     r.meter(0, "T3", "7", 1);
     // meter() turned recording on, so it is switched off afterwards.
     r.state.slots[0].Record_On = false;
-    for (int i = 0; i < 5; ++i) r.poll(t3, 0, kT3Block);
+    r.poll(t3, 0, kT3Block, 5);
     EXPECT_TRUE(r.folder.names().empty());
 }
 
@@ -118,11 +122,13 @@
     e.state.slots[1].Record_On = true;
     e.state.Engine_State = engine_state::kStartPolling;
     e.tick(2);
+    const Bytes q71Answer = readAnswer(1, 4, kT3Block);
+    const Bytes t3Answer = readAnswer(7, 4, kT3Block);
     // Each round answers the Q71 slot from station 1 and then the T3 slot from station 7.
     for (int round = 0; round < 3; ++round) {
-        e.port.queue(readAnswer(1, 4, kT3Block));
+        e.port.queue(q71Answer);
         e.tick();
-        e.port.queue(readAnswer(7, 4, kT3Block));
+        e.port.queue(t3Answer);
         e.tick();
     }
     const std::set<std::string> names = folder.names();
